In the level 5 walkthrough, the rules for a held point are checked closely on the holes, but the screws are only held straight through once. A short hold, a pause, a lost focus or leaving the operation partway through the screws is untested. The check after coming back from the menus also works all six holes before it looks at the step, so a step that ended early could slip through. Please give the screws the same checks as the holes, and pin that neither step ends before its sixth point, by holds and by taps.

The screws are the part of this operation that the level 5 tests know least about. The short-hold test drills with interruptions, but it does all of that on points under `Surgery/Areas/Holes`. The screwing points share the class `ScissorCutting` and its class-wide `count`, so a fault that affects only the screwing side, or only the moment when the counter passes from holes to screws, would go unnoticed by that test.

The second weakness is in how the return from the menus is checked. After leaving mid-drill, the test calls `holdEach("Holes", "Hole")`, which works points 1 to 6, and then waits for `taskNumber == 3` with the message "six holes again, not four". The message promises more than the check delivers, because the task number is read only after all six holds have been made.

Take the failure that message has in mind, with the counter still at 2 when the drilling starts again. The fourth hole would bring it to 6 and the step would end there. The present lines go on to the fifth and sixth points, and if those still appear, `taskNumber` is 3 at the end and the check is satisfied. Whether they would still appear depends on how the points offer one another, and a test about the counter should not rest on that.

If I stop after the fifth point and look, the same fault is plain. The counter would probably have gone back to 0 at the fourth hole and stand at 1 after the fifth, and the task number would already be 3. In a sound operation the counter is 5 and the task number is still 2. Those two values separate the cases, and the sixth point then has to move the task to 3 and bring the counter back to 0.

That wants a helper that can work part of a set. `holdEach` has a fixed loop from 1 to 6, so I give it `first` and `last` parameters with defaults 1 and 6. A call that names only the set and the kind keeps its meaning, and a caller that wants points 2 and 3 can say so without writing another loop.

The comment above `holdEach` already says "a tap under Tap to place", but the body always holds for 0.7 seconds. That is probably why the Tap to place test carries its own `tapEach` lambda, which has the same loop, the same path and the same wait, with only the gesture different. I make the helper do what its comment says by asking `controlscheme::effective()`, which is the scheme the operation actually plays with, and then the lambda has no reason to exist.

I considered leaving the lambda alone and adding a range to it as well. That would keep two copies of one loop, and the check at five points would have to be written twice too. Choosing the gesture from the scheme is safe here because the Tap to place test sets `UserPrefs::accelerometerFactor` before it starts the operation. Under Drag and Steady hand the helper still holds for 0.7 seconds, which is longer than `kHoldSeconds`, 0.6.

On top of that I put `finishSet`, which takes the number of the task that the set belongs to. It works five points, waits half a second so that the fifth one's animation has time to play, expects a counter of 5 and an unchanged task, then works the sixth and waits for the next task. The drilling is task 2 and the screwing is task 5, because the existing tests wait for 3 after the holes and for 6 after the screws. The wait for the next task keeps the 60 frames that those checks use today.

Reaching the screws takes the holes, both rods and the lever, so I add `toTheScrews` beside `toTheDrill`. It uses the same touches and pauses that the Tap to place test uses between those steps, except that the lever is slid instead of tapped. Since it drills through `finishSet`, any test that starts at the screws has already shown that the counter came back to 0 after the holes.

The way out through the pause menu and back in through the menus is about to be needed twice, so it becomes `leaveAndReturn`. It keeps every wait of the present block and its check that the counter is 0 before the intro is passed. Only the surrounding moment differs: one test leaves with two holes drilled, and the new one leaves with three screws placed.

For the screws' part hold I read `held` instead of the ring's `fillAmount`. The header declares `ring` as optional, while `held` is the time the point has actually gathered, so the check rests on the state itself. With a tap and then a 0.3 second hold, the counter should be 0 and `held` about 0.3. I allow 0.06 either way for the frames of the press and the tap, which is the same allowance as the 0.1 of a ring that fills in 0.6 seconds. A further 0.5 seconds takes the total past 0.6, and the counter becomes 1.

The pause and the lost focus get a test of their own. A press of about 0.1 seconds is followed by the back key, and `held` must not move while the pause menu is up or after Resume. A second short press ended by `cancel()` must add something and then stay still. These two presses together stay well below 0.6 seconds, so the counter must still be 0 until a full hold finishes the screw.

The rods give a visible sign of the same boundary. The header for `ScissorCutting` says that the sixth screw closes the back and removes the pictures `rod1` and `rod2`. So after the return I expect `rod1` to be there before the screwing starts and to be gone once `finishSet` has seen the step end. The walkthrough test already expects the rods to be gone at that point, so this asks nothing new of the program.

I do not repeat a hold on a screw that is already done, although the hole test does that for a hole. Such a press needs the point to be present still, and a finished point is removed once its frames have played. How long that takes for a screw comes from data, so it would need checking first. No existing expectation is loosened: the checks for tasks 3 and 6 in the Tap to place test move into `finishSet`, where the checks at five points are added to them.

@@ -4,7 +4,8 @@
 // not closed by the closing frames here; the screws close the back. Each point is held until its
 // ring fills: a short hold leaves the ring part full for the next, a tap does nothing under Drag
 // and everything under Tap to place, a pause or a lost focus keeps the ring, and a second finger
-// holds nothing. Then leaving mid-operation: the shared counter starts again from zero.
+// holds nothing. The screws keep a part hold as the holes do, and neither step ends before its
+// sixth point. Then leaving mid-drill or mid-screws: the shared counter starts again from zero.
 #include "IncisionLevelFixture.h"
 #include "StitchStrokes.h"
 #include "core/ControlScheme.h"
@@ -24,13 +25,30 @@
     ASSERT_TRUE(h().runUntil([&] { return panel().taskState == Step::Scissors; }, 60));
     h().seconds(0.6);
   }
-  // Hold each point of a set as it shows up until its ring fills (a tap under Tap to place).
-  void holdEach(const std::string& set, const std::string& kind) {
-    for (int i = 1; i <= 6; ++i) {
+  // Hold the points of a set from `first` to `last`, each as it shows up, until its ring fills (a
+  // tap under Tap to place).
+  void holdEach(const std::string& set, const std::string& kind, int first = 1, int last = 6) {
+    const bool taps = controlscheme::effective() == ControlScheme::TapToPlace;
+    for (int i = first; i <= last; ++i) {
       const std::string point = p("Surgery/Areas/" + set + "/" + kind + std::to_string(i));
       ASSERT_TRUE(h().runUntil([&] { return shown(point); }, 60)) << point;
-      hold(point, 0.7);
+      if (taps) {
+        ui().tap(point);
+      } else {
+        hold(point, 0.7);
+      }
     }
+  }
+  // Work the whole set of task number `task`: five points leave the step open, the sixth ends it
+  // and clears the shared counter.
+  void finishSet(const std::string& set, const std::string& kind, int task) {
+    holdEach(set, kind, 1, 5);
+    h().seconds(0.5);
+    EXPECT_EQ(ScissorCutting::count, 5) << set;
+    EXPECT_EQ(panel().taskNumber, task) << "five points do not end the step: " << set;
+    holdEach(set, kind, 6, 6);
+    ASSERT_TRUE(h().runUntil([&] { return panel().taskNumber == task + 1; }, 60)) << "the sixth point ends it: " << set;
+    EXPECT_EQ(ScissorCutting::count, 0) << set;
   }
   void hold(const std::string& point, double seconds) {
     ui().press(point);
@@ -43,6 +61,35 @@
     openUp();
     pick("Drill");
     take("Drill", "Surgery/Areas/Drill/Target");
+  }
+  // From the first cut to the screwdriver in place: six holes, both rods, the spine pulled straight.
+  void toTheScrews() {
+    toTheDrill();
+    finishSet("Holes", "Hole", 2);
+    h().seconds(0.6);
+    pick("Rod");
+    take("Rod", "Surgery/Areas/Rods/Target");
+    take("Rod1", "Surgery/Areas/Rods/Target1");
+    h().seconds(0.6);
+    pick("Straighten");
+    slide("Surgery/Areas/Straighten/Lever", 1);
+    ASSERT_TRUE(h().runUntil([&] { return panel().taskNumber == 5; }, 60)) << "the lever pulls the spine straight";
+    h().seconds(0.6);
+    pick("Screw");
+    take("Screw", "Surgery/Areas/Screw/Target");
+  }
+  // Out through the pause menu, then the same operation again from the menus, past its intro.
+  void leaveAndReturn() {
+    back();
+    ui().tap("**/PauseMenu(Clone)/Panel/Exit");
+    ASSERT_TRUE(h().runUntil([&] { return state() == GameState::MAINMENU; }, 60 * 5));
+    h().frames(2);
+    ui().tap("Managers/MainMenu(Clone)/Play");
+    h().frame();
+    ui().tap("**/Case/Play");
+    ASSERT_TRUE(h().runUntil([&] { return state() == GameState::GAMEPLAY && shown("**/Intro/Case/Start"); }, 60 * 10));
+    EXPECT_EQ(ScissorCutting::count, 0);
+    passIntro();
   }
 };
 
@@ -171,20 +218,63 @@
   hold(p("Surgery/Areas/Holes/Hole2"), 0.7);
   EXPECT_EQ(ScissorCutting::count, 2);
 
-  // Out through the pause menu mid-drill, then the same operation again from the menus.
+  // Left mid-drill with two holes done, the operation asks for six holes again, not four.
+  leaveAndReturn();
+  toTheDrill();
+  finishSet("Holes", "Hole", 2);
+}
+
+TEST_F(LevelFiveTest, AScrewTakesAPartHoldLikeAHoleAndLeavingMidScrewsAsksForAllSixAgain) {
+  start();
+  toTheScrews();
+  const std::string first = p("Surgery/Areas/Screws/Screw1");
+  ASSERT_TRUE(h().runUntil([&] { return shown(first); }, 60));
+  ui().tap(first);
+  h().frame();
+  EXPECT_EQ(ScissorCutting::count, 0) << "a tap screws nothing under Drag";
+  hold(first, 0.3);
+  h().seconds(0.5);
+  EXPECT_EQ(ScissorCutting::count, 0);
+  EXPECT_NEAR(at(first).held, 0.3f, 0.06f) << "lifted early, the hold stays where it was";
+  hold(first, 0.5);
+  EXPECT_EQ(ScissorCutting::count, 1) << "the second hold finishes the screw";
+  holdEach("Screws", "Screw", 2, 3);
+  EXPECT_EQ(ScissorCutting::count, 3);
+
+  // Left with three screws in, the operation asks for six holes and six screws again.
+  leaveAndReturn();
+  toTheScrews();
+  EXPECT_TRUE(shown(p("Wound/rod1")));
+  finishSet("Screws", "Screw", 5);
+  EXPECT_EQ(h().find(p("Wound/rod1")), nullptr) << "the sixth screw closed the back over the rods";
+}
+
+TEST_F(LevelFiveTest, AScrewKeepsItsPartHoldThroughAPauseAndALostFocus) {
+  start();
+  toTheScrews();
+  const std::string first = p("Surgery/Areas/Screws/Screw1");
+  ASSERT_TRUE(h().runUntil([&] { return shown(first); }, 60));
+  ui().press(first);
+  h().seconds(0.1);
+  const float before = at(first).held;
+  EXPECT_GT(before, 0);
   back();
-  ui().tap("**/PauseMenu(Clone)/Panel/Exit");
-  ASSERT_TRUE(h().runUntil([&] { return state() == GameState::MAINMENU; }, 60 * 5));
-  h().frames(2);
-  ui().tap("Managers/MainMenu(Clone)/Play");
-  h().frame();
-  ui().tap("**/Case/Play");
-  ASSERT_TRUE(h().runUntil([&] { return state() == GameState::GAMEPLAY && shown("**/Intro/Case/Start"); }, 60 * 10));
-  EXPECT_EQ(ScissorCutting::count, 0);
-  passIntro();
-  toTheDrill();
-  holdEach("Holes", "Hole");
-  ASSERT_TRUE(h().runUntil([&] { return panel().taskNumber == 3; }, 60)) << "six holes again, not four";
+  h().seconds(0.5);
+  EXPECT_FLOAT_EQ(at(first).held, before);
+  ui().release();
+  ui().tap("**/PauseMenu(Clone)/Panel/Resume");
+  h().seconds(0.3);
+  EXPECT_FLOAT_EQ(at(first).held, before);
+  ui().press(first);
+  h().seconds(0.05);
+  ui().cancel();
+  const float kept = at(first).held;
+  EXPECT_GT(kept, before);
+  h().seconds(0.3);
+  EXPECT_FLOAT_EQ(at(first).held, kept);
+  EXPECT_EQ(ScissorCutting::count, 0);
+  hold(first, 0.7);
+  EXPECT_EQ(ScissorCutting::count, 1);
 }
 
 // Under Tap to place the blade, the sliders and the points go by taps alone: a tap on the line's
@@ -201,13 +291,6 @@
     const engine::Vec2 far = up ? engine::Vec2{r.center().x, r.yMax()} : engine::Vec2{r.xMax(), r.center().y};
     return engine::ui::screenMatrix(area).apply(far);
   };
-  auto tapEach = [&](const std::string& set, const std::string& kind) {
-    for (int i = 1; i <= 6; ++i) {
-      const std::string point = p("Surgery/Areas/" + set + "/" + kind + std::to_string(i));
-      ASSERT_TRUE(h().runUntil([&] { return shown(point); }, 60)) << point;
-      ui().tap(point);
-    }
-  };
   start();
   pick("Scalpel");
   take("Scalpel", "Surgery/Areas/Scalpel/Target");
@@ -222,8 +305,7 @@
   h().seconds(0.6);
   pick("Drill");
   take("Drill", "Surgery/Areas/Drill/Target");
-  tapEach("Holes", "Hole");
-  ASSERT_TRUE(h().runUntil([&] { return panel().taskNumber == 3; }, 60)) << "six holes by taps";
+  finishSet("Holes", "Hole", 2);  // by taps
   h().seconds(0.6);
   pick("Rod");
   take("Rod", "Surgery/Areas/Rods/Target");
@@ -235,8 +317,7 @@
   h().seconds(0.6);
   pick("Screw");
   take("Screw", "Surgery/Areas/Screw/Target");
-  tapEach("Screws", "Screw");
-  ASSERT_TRUE(h().runUntil([&] { return panel().taskNumber == 6; }, 60)) << "six screws by taps";
+  finishSet("Screws", "Screw", 5);  // by taps
 }
 
 // Steady hand draws the points half again as large: a hold just past a point's Drag size counts.
